Group::contains promises to search each member group once, which keeps lookups, cycle checks and record loading fast when many groups share members. The group tests never use nesting where breaking that promise would be noticeable. Please cover heavily shared member groups, both added in memory and read from records, so that a slide into path-by-path searching cannot pass unnoticed.

The header of Group says that contains with `recursive` searches the member groups too, each once. That is a performance promise, because groups may share members: one group can be reached along several paths, and a search that follows every path does exponentially more work as the nesting deepens. The checks next to the two places I am changing cannot reveal this. `outer.contains(&inner, false)` looks only at direct members, and GroupRefusesACycle works with three groups, `a`, `b` and `c`. With so few groups, a search that visits a group repeatedly gives the same answers just as quickly.

The shape that exposes the difference is a stack of layers with two groups each, where both groups of one layer hold both groups of the next. With 40 layers there are 80 groups. From `layers[0][0]`, 79 of them are reachable, counting itself, so a search that visits each once is trivial. The number of paths doubles with each layer, so 2^39 paths lead from that top group to the bottom layer, and a search along every path does not finish in useful time. With three layers the same comparison is 5 groups against 4 paths, which is why small cases say nothing.

Which question I ask matters as much as the shape. Looking for `held`, which sits in a bottom group, may succeed along one of the first paths even in a bad search, so that check mainly pins the answer. Looking for `absent` has to exhaust the whole structure, and this is the check that guards the cost. Adding the top group to a fresh group probably causes a full search as well, since the cycle check has to establish that the fresh group is nowhere inside. Adding the top group to a bottom group must still be refused.

Loading deserves its own case, because load refuses members that would make a cycle and so probably runs that search for the entries it resolves. I read the records from the bottom layer upwards, so that the groups named by a record are already filled with all the layers below them. For example, the record for `groups[77]` names indices 78 and 79, which are empty, while the record for `groups[0]` names 2 and 3, which have 38 layers beneath them. Each load must give a count of 2. A final record asks `groups[79]` to hold `groups[0]`; it must raise IAccessError and leave `groups[0]` out of the direct members.

I considered asserting an elapsed time, but a limit would depend on the machine and its load. With 2^39 paths no limit is needed: a regression shows up as a test that does not come back. That is a blunter signal than a failed expectation, so the comments state what a hang means. The in-memory test builds its layers from the top down, when the added groups are still empty, so the construction stays cheap and the searches afterwards are what the test measures.

@@ -85,6 +85,25 @@
   EXPECT_TRUE(outer.contains(&sheet, true));
   EXPECT_FALSE(outer.contains(&sheet, false));
   EXPECT_TRUE(outer.contains(&inner, false));
+}
+
+TEST_F(SheetTest, GroupSearchesSharedMemberGroupsOnce) {
+  // Both groups of a layer hold both groups of the next: 80 groups, but 2^39 paths from the top
+  // group to the bottom layer. A search along every path hangs here.
+  constexpr int kLayers = 40;
+  Sheet held(ISize(1, 1), kColorMode8), absent(ISize(1, 1), kColorMode8);
+  Group layers[kLayers][2];
+  for (int i = 1; i < kLayers; ++i)
+    for (Group& outer : layers[i - 1])
+      for (Group& inner : layers[i]) ASSERT_TRUE(outer.add(&inner));
+  Group& top = layers[0][0];
+  Group& bottom = layers[kLayers - 1][1];
+  ASSERT_TRUE(bottom.add(&held));
+  EXPECT_TRUE(top.contains(&held, true));
+  EXPECT_FALSE(top.contains(&absent, true));  // has to search everything
+  EXPECT_FALSE(bottom.add(&top));
+  Group fresh;
+  EXPECT_TRUE(fresh.add(&top));
 }
 
 TEST_F(SheetTest, GroupRefusesACycle) {
@@ -125,6 +144,25 @@
   EXPECT_EQ(back.getMember(2), &s0);
 }
 
+TEST_F(SheetTest, GroupRecordsOfSharedMemberGroupsLoad) {
+  // Layers of two groups again, groups 2k and 2k + 1 forming layer k. The bottom layers are read
+  // first, so a cycle check along every path would double its work with each layer and hang.
+  constexpr uint32_t kLayers = 40;
+  Group groups[2 * kLayers];
+  Members picture;
+  for (Group& g : groups) picture.groups.push_back(&g);
+  for (uint32_t i = 2 * (kLayers - 1); i-- > 0;) {
+    const uint32_t next = (i / 2 + 1) * 2;
+    std::stringstream record(groupRecord("layer", {{1, next}, {1, next + 1}}));
+    groups[i].load(record, picture);
+    ASSERT_EQ(groups[i].count(), 2u);
+  }
+  Group& bottom = groups[2 * kLayers - 1];
+  std::stringstream closing(groupRecord("closing", {{1, 0}}));
+  EXPECT_THROW(bottom.load(closing, picture), IAccessError);
+  EXPECT_FALSE(bottom.contains(&groups[0], false));
+}
+
 TEST_F(SheetTest, GroupRecordErrors) {
   Sheet s0(ISize(1, 1), kColorMode8);
   Group g0, g1, outsider;
